Copying a file that has large holes, such as a file written far past its end, can produce a copy that takes up its full length on disk. The read and write path of copyContents always does this, because it writes every zero. sameContents likewise reads and compares holes that both files share. Copies into an empty file should keep the source's holes, and comparisons should skip holes common to both files, so that sparse files stay cheap in space and time. Copied bytes, returned counts and comparison results must stay the same. A target that already holds bytes must still be overwritten in full. The position of the descriptors passed in may move.

copyContents asks copy_file_range for up to 1 GiB at a time from offset 0. If the kernel cannot copy between the two files, it falls back to a loop that moves 64 KiB at a time with preadAll and pwriteAll. Neither route asks whether a range of the source was ever written. The fallback loop reads a hole as zeros and writes those zeros out, so every hole becomes allocated blocks. For copy_file_range, Linux documents that holes in the requested range may be expanded, so the result there depends on the file system.

sameContents has the same blind spot. It walks both files in chunks of 262144 bytes up to `length`, and it reads and compares every chunk even where neither file stores anything. The answer is right, but the work follows the nominal length and not the stored data.

Both matter because of who calls them. Copying a file first uses sameContents to see whether the target already matches, then copies into a temporary file and commits it. The posting frame copies with copyContents as well, and it syncs the result afterwards. Zeros written into holes therefore cost space, and they also have to be flushed. Record files are written at computed offsets, so a record far past the end probably leaves such a hole.

Linux answers the question directly: lseek with SEEK_DATA finds the next stored range, and with SEEK_HOLE the end of it. The alternative is to look for zero blocks in the fallback buffer, but that still reads every hole and does nothing for the copy_file_range route. Asking the file system serves both routes and the comparison.

I don't want ordinary files to pay for this. One fstat tells enough: if st_blocks times 512 is at least st_size, I treat the file as having no holes and copy it as one range from 0 with no upper bound. The requests to copy_file_range then stay at 1 GiB each and the buffer rounds at 64 KiB. A small hole masked by other allocated blocks goes unnoticed, which costs a little space and nothing else.

The present body becomes a helper, copyRange, that copies from `start` up to `end`. The tests on `out` compare with `start` where they compare with 0 today. An unsupported in-kernel copy is remembered through inKernel, so a file with many stored ranges does not repeat the failing call for each one. The choice of which name an error carries, `to` for ENOSPC, EDQUOT and EFBIG and `from` otherwise, stays as it is.

Skipping a hole is only correct when the target reads as zeros there. An empty regular file guarantees that, but a target that already has bytes would keep its old ones in the gap. So I check the target first, and if it is not an empty regular file, the whole source is copied as one range, zeros included. The temporary file used for file copies is probably always empty at that point.

A hole at the end of the source needs separate care, because no write ever reaches the end of the file. After the stored ranges are copied, ftruncate sets the target to the offset reached. When the last range ends at the end of the file, this sets the length it already has. If ftruncate fails, the error is reported under `to`, since the target is the file being changed.

Take a source of 1073741824 bytes on a file system with 4096-byte blocks, where only the first and the last block are stored. Today the fallback loop makes 16384 rounds of 65536 bytes and writes the full gibibyte. With the new lines, the stored size is 8192 bytes, so the file counts as sparse. The ranges copied are 0 to 4096 and 1073737728 to 1073741824, and the returned count is still 1073741824.

Comparing that file with such a copy takes 4096 rounds today. Afterwards the first round compares 262144 bytes from offset 0. The next query finds no data in either file before 1073737728, so `offset` jumps there, and the last round compares 4096 bytes. For a dense file of 300000 bytes nothing is skipped, and the rounds remain 262144 and 37856 bytes.

The comparison must not skip past the end of a shorter file, since a file that ends before `length` counts as different. nextData therefore never goes beyond the length of the file it is asked about, and the jump takes the smallest of both answers and `length`. Once the shorter file ends, the next read comes back short and the function returns false as it does now. A hole in one file facing data in the other is still read and compared, so stored zeros equal a hole.

lseek can fail in two ways. ENXIO means that no data follows the offset, so the rest is a hole. Any other error, for example EINVAL from a file system without these queries, makes the rest count as data, and a real device error then surfaces in the copy or the read itself. lseek also moves the descriptor's position. The helpers name their offsets and do not depend on it, but it should still be checked that no caller reads these descriptors by position.

A source that changes during the copy deserves a thought. The length is taken once, and after the sparse part a final copyRange without an upper bound picks up whatever was appended since, so the copy still runs to the end of the source. If another process truncates the source meanwhile, the target may keep the earlier length with zeros at its end. I accept that, because copying a file while it is being cut has no well-defined result anyway.

Tests should pin down the bytes, the length and the returned count for a file with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Where the test file system supports holes, the copy's st_blocks should stay far below its length. A copy into a target already filled with non-zero bytes must show zeros where the source has holes. For sameContents, I would compare a sparse file with a fully written twin, with a shorter sparse file, and with one that differs in a single byte after a shared hole.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX file calls into helpers that report failure by throwing base::VbError through
  * throwErrno. Reads, writes and copies name their offsets, so none depends on a descriptor's
- * current position. Changes to bytes and names are also told to the held-file hooks, which can
+ * current position; copying and comparing may move it, as they ask the file system where a file
+ * has holes. A copy into an empty file keeps the holes of its source, and a comparison passes over
+ * those both files have. Changes to bytes and names are also told to the held-file hooks, which can
  * answer a later read-only open. TempFile builds on these helpers: it is constructed beside its
  * target, filled front to back by write(), then put in place by commit(); without a commit its
  * destructor deletes the file.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/error.h"
 #include "platform/fs/fault.h"
@@ -73,6 +76,42 @@
   if ((flags & O_TRUNC) != 0) heldBytesChanged(path);
   return Fd(fd);
 }
+
+namespace {
+
+// The length of the regular file behind `fd` when it takes fewer blocks than that length needs, so
+// that it probably has holes (ranges that were never written: they read as zeros and take no
+// space); 0 for any other file.
+std::int64_t holedLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const std::int64_t stored = static_cast<std::int64_t>(st.st_blocks) * 512;
+  return stored < st.st_size ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Whether `fd` is a regular file without bytes: a range left out while filling it reads as zeros.
+bool emptyFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Where the first data at or after `offset` begins; `length` when only a hole follows.
+std::int64_t nextData(int fd, std::int64_t offset, std::int64_t length) {
+  const off_t r = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (r >= 0) return std::min<std::int64_t>(r, length);
+  // ENXIO says that no data follows. After any other failure the rest counts as data: a file system
+  // that cannot tell loses nothing by it, and a real fault shows when the bytes are read.
+  return errno == ENXIO ? length : offset;
+}
+
+// Where the data that begins at `offset` ends; `length` when the file system cannot tell.
+std::int64_t nextHole(int fd, std::int64_t offset, std::int64_t length) {
+  const off_t r = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  return r > offset ? std::min<std::int64_t>(r, length) : length;
+}
+
+}  // namespace
 
 std::size_t preadAll(int fd, void* buf, std::size_t n, std::int64_t offset, std::string_view path) {
   std::size_t done = 0;
@@ -104,45 +143,98 @@
   }
 }
 
-std::int64_t copyContents(int src, int dst, std::string_view from, std::string_view to) {
-  heldBytesChanged(to);
-  loff_t in = 0, out = 0;
-  for (;;) {
-    const ssize_t r = ::copy_file_range(src, &in, dst, &out, std::size_t{1} << 30, 0);
+namespace {
+
+// Copies the bytes from `start` up to `end` to the same place in `dst`. Returns the offset reached,
+// which is short of `end` only when the source ends there. `inKernel` is cleared once the kernel
+// turns out not to copy between these two files, so that later ranges do not ask again.
+std::int64_t copyRange(int src, int dst, std::int64_t start, std::int64_t end, bool& inKernel, std::string_view from,
+                       std::string_view to) {
+  loff_t in = start, out = start;
+  while (inKernel) {
+    if (out >= end) return out;
+    const std::int64_t want = std::min<std::int64_t>(end - out, std::int64_t{1} << 30);
+    const ssize_t r = ::copy_file_range(src, &in, dst, &out, static_cast<std::size_t>(want), 0);
     if (r > 0) continue;
     // The call advances `in` and `out` itself, so a partial copy simply goes round again. Zero
     // after some progress is the end of the source.
-    if (r == 0 && out > 0) return out;
+    if (r == 0 && out > start) return out;
     if (r == 0) break;  // nothing copied: an empty file, or one whose length the kernel does not know
     if (errno == EINTR) continue;
     // No copy inside the kernel between these two files: the bytes go through here.
-    if (out == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
-                     errno == EPERM))
+    if (out == start && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+                         errno == EBADF || errno == EPERM)) {
+      inKernel = false;
       break;
+    }
     const int err = errno;
     // Running out of space, quota or file size concerns the file being written; other errors are
     // reported under the source's name.
     throwErrno(err, err == ENOSPC || err == EDQUOT || err == EFBIG ? to : from);
   }
   std::string buf(std::size_t{1} << 16, '\0');
-  // Starting from 0 loses and repeats nothing, because both ways into this loop require out == 0.
-  std::int64_t offset = 0;
-  for (;;) {
-    const std::size_t n = preadAll(src, buf.data(), buf.size(), offset, from);
-    if (n == 0) return offset;
+  // Beginning at `start` loses and repeats nothing, because every way into this loop requires
+  // out == start.
+  std::int64_t offset = start;
+  while (offset < end) {
+    const std::int64_t want = std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(buf.size()));
+    const std::size_t n = preadAll(src, buf.data(), static_cast<std::size_t>(want), offset, from);
+    if (n == 0) break;
     pwriteAll(dst, buf.data(), n, offset, to);
     offset += static_cast<std::int64_t>(n);
   }
+  return offset;
+}
+
+}  // namespace
+
+std::int64_t copyContents(int src, int dst, std::string_view from, std::string_view to) {
+  heldBytesChanged(to);
+  bool inKernel = true;
+  std::int64_t offset = 0;
+  const std::int64_t length = holedLength(src);
+  // Holes are left out only over an empty target: in any other one its old bytes would stay there.
+  if (length > 0 && emptyFile(dst)) {
+    while (offset < length) {
+      const std::int64_t begin = nextData(src, offset, length);
+      if (begin == length) {
+        offset = length;
+        break;
+      }
+      const std::int64_t end = nextHole(src, begin, length);
+      offset = copyRange(src, dst, begin, end, inKernel, from, to);
+      if (offset < end) break;  // the source has become shorter
+    }
+    // No write reaches the end of a hole that closes the file: the length is set by itself.
+    int r;
+    do {
+      r = ::ftruncate(dst, static_cast<off_t>(offset));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) throwErrno(errno, to);
+  }
+  // The whole source when no holes were left out; otherwise only what was appended to it since its
+  // length was taken, usually nothing.
+  return copyRange(src, dst, offset, std::numeric_limits<std::int64_t>::max(), inKernel, from, to);
 }
 
 bool sameContents(int a, int b, std::int64_t length, std::string_view pathA, std::string_view pathB) {
   constexpr std::size_t kChunk = std::size_t{1} << 18;
   std::string x(kChunk, '\0'), y(kChunk, '\0');
+  const std::int64_t lengthA = holedLength(a), lengthB = holedLength(b);
   for (std::int64_t offset = 0; offset < length;) {
+    if (lengthA > 0 && lengthB > 0) {
+      // Up to the first data of either file both read as zeros. nextData stays within each file's
+      // own length, so the end of a shorter file is not passed over.
+      const std::int64_t next = std::min({nextData(a, offset, lengthA), nextData(b, offset, lengthB), length});
+      if (next > offset) {
+        offset = next;
+        continue;
+      }
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - offset, kChunk));
     const std::size_t n = preadAll(a, x.data(), want, offset, pathA);
-    // A file that ends before `length` counts as different. With length 300000 the rounds compare
-    // 262144 and then 37856 bytes; bytes beyond `length` are not looked at.
+    // A file that ends before `length` counts as different. With length 300000 and no common hole
+    // the rounds compare 262144 and then 37856 bytes; bytes beyond `length` are not looked at.
     if (preadAll(b, y.data(), want, offset, pathB) != n || n != want) return false;
     if (std::memcmp(x.data(), y.data(), n) != 0) return false;
     offset += static_cast<std::int64_t>(n);
